The date helper tests only ever place "now" on 15 January 2026, so a helper that compares bare day or month numbers, or steps wrongly from December into January, would still pass. Please cover the clock-dependent helpers, both texts and calendar questions, with "now" on either side of New Year. Cover the calendar questions and the day steps around the end of February too, including a leap year. Also pin down the exact half hour at which the nearest hour changes. Placing the clock at a local wall time should be short and readable in these tests. Existing checks must stay.

The tests move the clock in four places, and all four choose a time on 15 January 2026: 00:30 for the relative description, then 10:40, 10:20 and 23:30 for the nearest hour. The 15th is a comfortable day, because yesterday, tomorrow and the days around them share its month and its year. That comfort is the gap. The helpers that read the clock are never asked anything while now is on a day whose neighbour has a different month or year number.

A concrete fault shows why this matters. Suppose "yesterday" were decided by subtracting day numbers. With now at 2026-01-15 00:30 and a date on the 14th, 15 minus 14 is 1 and the answer is right. With now at 2027-01-01 00:30 and a date of 2026-12-31 18:30, 1 minus 31 is -30 and the yesterday form is lost. The present checks cannot tell such a helper from a correct one. I have no sign that the helpers contain this fault; I only want the tests able to notice it.

The first thing I need is a shorter way to say what time it is. Today each move is written as clock().set(local(...).seconds), which builds a date, takes its seconds and passes them on. I add setNow to the fixture, with the same fields and the same midnight defaults as local. It calls local and clock().set, so it introduces no second reading of wall time.

I considered letting setNow take a Date instead of separate fields. That would keep the nested local call at every use and save only the .seconds part. I also considered moving the clock with advance, but that is relative to the current time and fires timers that fall due, while these tests want an absolute starting point. Setting the clock directly matches what the tests already do.

The order of calls matters because ago reads Date::now() when it is called. A table of dates built with ago before the clock moves would be measured from the old time. The comment on setNow says so, and the new age test moves the clock before its loop calls ago. Tables built with local do not have this problem, since local never looks at the clock.

For the relative description I put now at 2027-01-01 00:30, the same time of night that the existing midnight test uses. The date 2026-12-31 23:50 must give "40分钟前" and 18:30:01 must give "5小时前", because the age is under six hours. At 18:30 the age is exactly 21600 seconds, so the text becomes "昨天 18:30". One minute before yesterday began, the full text "2026-12-30 23:59" appears. I also include 1 January of the previous year, which shares day and month with now but must not be called today.

The short time text depends on whole hours from today's midnight, so the hour of the clock should not affect it. I run one table twice, with now at 00:00 and at 23:00 on 1 January 2027, and expect identical texts. The date 2026-12-31 23:00 is one hour before midnight and gives "昨天 23:00", while 2026-12-30 23:00 is 25 hours before and gives "2026-12-30". The nested loop needs a trace for the clock hour as well as for the text, otherwise a failure would not say which pass it came from.

The age text should follow elapsed time and ignore the change of year. With now at 09:00 on New Year's Day, 20 hours back is still "20小时前" and three days back is "3天前". Seventy days back is 23 October, shown as "10月23日" without a year, although it lies in the previous calendar year. I choose a date with a two-digit month and day on purpose, so that the check does not depend on zero padding. I also leave out the exact ages at which one unit takes over from the next, because the documented behaviour does not give those limits.

The minute description needs similar care around its week limit. "Within a week" could be counted in calendar days or in elapsed hours, and I do not want to decide that here. With now at 09:30 on 1 January 2027, Saturday 26 December at 15:00 is inside a week by either count and gives "星期六 下午3:00". The 24th at 10:00 is eight calendar days back and half an hour short of eight full days, so it is outside by either count and gives the full date.

For the calendar questions I look from both sides of the boundary. At 23:00 on 31 December 2026, 1 January is tomorrow, in this week, and in neither this month nor this year. At 00:00 on 1 January 2027, 31 December is yesterday, still in this week, and no longer in this month. December 2025 seen from December 2026 also guards against comparing months without their years.

The week checks must not depend on how a week is configured. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so they share a week whether it starts on Sunday or on Monday. The same holds for Wednesday the 6th as next week and Wednesday 23 December as last week. Two days of one week carry one week number, so the rule that compares week numbers and requires less than a week between the dates holds across the year too.

The end of February is the other irregular boundary. From 28 February 2028 tomorrow is the 29th, and from 28 February 2027 it is 1 March. The arithmetic helpers step by fixed seconds, so from 1 March 2028 at 18:00 one day back must be 29 February at 18:00, and 19 hours back must be 23:00 on that day. These results can be written as wall times because the Shanghai offset does not change in these years.

The nearest hour test has values that leave room around the turning point. It checks 10:20, which gives 10, and 10:40, which gives 11, so a helper that rounds up already from 10:25 would pass. The helper takes the hour of now plus 30 minutes, which makes 10:29:59 give 10 and 10:30 give 11. I turn the test into a table with those two times and with 23:29:59 next to 23:30. All three clock times from the present version stay in it.

Each row of that table asks twice, once with Date::now() and once with 03:00 on 1 January 2020. The present test uses the 2020 date only at 10:40, whereas the table shows at every listed time that the argument has no influence. The checks rest on documented rules and on texts that the helpers already produce, so they should hold with the program as it stands. They still have to be run together with the rest of the tests.

@@ -33,6 +33,11 @@
   }
   // A negative argument gives a date ahead of the clock.
   Date ago(double seconds) { return Date::now().addingTimeInterval(-seconds); }
+  // Puts the clock at a local wall time, with the fields read as in local(). ago() measures from
+  // the clock, so call this before it.
+  void setNow(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    clock().set(local(year, month, day, hour, minute, second).seconds);
+  }
 };
 
 TEST_F(DateHelperTest, TheClockStartsWhereTheseTestsAssume) {
@@ -83,7 +88,7 @@
   // Half past midnight separates elapsed time from the calendar day. Under six hours the age wins
   // even across midnight: 23:50 is 40 minutes ago, not "yesterday". 18:30:01 is 21599 s old and
   // still counts in hours, while 18:30:00 is 21600 s old and switches to the day form.
-  clock().set(local(2026, 1, 15, 0, 30).seconds);
+  setNow(2026, 1, 15, 0, 30);
   EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 1, 14, 23, 50)), "40分钟前");
   EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 1, 14, 19, 0)), "5小时前");
   EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 1, 14, 18, 30, 1)), "5小时前");
@@ -137,6 +142,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateHelper::formattedTime(c.date), c.text);
+  }
+}
+
+TEST_F(DateHelperTest, RelativeDescriptionOnNewYearsDay) {
+  // Yesterday has another day, month and year number here, so comparing any of them alone fails.
+  setNow(2027, 1, 1, 0, 30);
+  EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 12, 31, 23, 50)), "40分钟前");
+  EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 12, 31, 18, 30, 1)), "5小时前");
+  EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 12, 31, 18, 30)), "昨天 18:30");
+  EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 12, 30, 23, 59)), "2026-12-30 23:59");
+  // The same day and month as now, a year earlier.
+  EXPECT_EQ(DateHelper::formattedDateDescription(local(2026, 1, 1, 0, 30)), "2026-01-01 00:30");
+}
+
+TEST_F(DateHelperTest, ShortTimeOnNewYearsDay) {
+  struct Case {
+    Date date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {local(2027, 1, 1, 15, 0), "15:00"},
+      {local(2026, 12, 31, 23, 0), "昨天 23:00"},
+      {local(2026, 12, 31, 0, 0), "昨天 00:00"},
+      {local(2026, 12, 30, 23, 0), "2026-12-30"},
+      {local(2026, 1, 1, 15, 0), "2026-01-01"},
+  };
+  // The hours are counted from today's midnight, so the clock's own hour must not matter.
+  for (const int nowHour : {0, 23}) {
+    SCOPED_TRACE(nowHour);
+    setNow(2027, 1, 1, nowHour);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(DateHelper::formattedTime(c.date), c.text);
+    }
   }
 }
 
@@ -183,6 +222,23 @@
   }
 }
 
+TEST_F(DateHelperTest, AgeTextsOnNewYearsDay) {
+  struct Case {
+    double age;
+    const char* text;
+  };
+  // Only the age counts: a date in the previous calendar year is not "a year ago", and 23 October
+  // is shown without its year.
+  const Case cases[] = {
+      {20 * kHour, "20小时前"}, {3 * kDay, "3天前"}, {70 * kDay, "10月23日"}, {800 * kDay, "2年前"},
+  };
+  setNow(2027, 1, 1, 9, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateHelper::timeIntervalDescription(ago(c.age)), c.text);
+  }
+}
+
 TEST_F(DateHelperTest, MinuteDescription) {
   // Only two day-part words appear here, so 20:00 is "下午" although formattedTime uses "晚上" for
   // evening hours. The 12-hour form is expected without switching the device's setting. Monday the
@@ -191,6 +247,15 @@
   EXPECT_EQ(DateHelper::minuteDescription(local(2026, 1, 14, 20, 0)), "昨天 下午8:00");
   EXPECT_EQ(DateHelper::minuteDescription(local(2026, 1, 12, 18, 0)), "星期一 下午6:00");
   EXPECT_EQ(DateHelper::minuteDescription(local(2026, 1, 8, 18, 0)), "2026-01-08 下午6:00");
+}
+
+TEST_F(DateHelperTest, MinuteDescriptionOnNewYearsDay) {
+  // The 26th is within a week and the 24th beyond it, by calendar days and by elapsed time alike.
+  setNow(2027, 1, 1, 9, 30);
+  EXPECT_EQ(DateHelper::minuteDescription(local(2027, 1, 1, 9, 5)), "上午9:05");
+  EXPECT_EQ(DateHelper::minuteDescription(local(2026, 12, 31, 20, 0)), "昨天 下午8:00");
+  EXPECT_EQ(DateHelper::minuteDescription(local(2026, 12, 26, 15, 0)), "星期六 下午3:00");
+  EXPECT_EQ(DateHelper::minuteDescription(local(2026, 12, 24, 10, 0)), "2026-12-24 上午10:00");
 }
 
 TEST_F(DateHelperTest, CalendarQuestions) {
@@ -229,6 +294,40 @@
   // Weekdays count from 1 for Sunday, which makes Thursday 5.
   EXPECT_EQ(DateHelper::weekday(local(2026, 1, 15)), 5);
   EXPECT_EQ(DateHelper::nthWeekday(local(2026, 1, 15)), 3);  // the third Thursday
+}
+
+TEST_F(DateHelperTest, CalendarQuestionsAtTheTurnOfTheYear) {
+  // 31 December 2026 is a Thursday, so it shares its week with 1 January whether weeks start on
+  // Sunday or on Monday.
+  setNow(2026, 12, 31, 23, 0);
+  EXPECT_TRUE(DateHelper::isTomorrow(local(2027, 1, 1)));
+  EXPECT_FALSE(DateHelper::isToday(local(2027, 1, 1)));
+  EXPECT_TRUE(DateHelper::isThisWeek(local(2027, 1, 1)));
+  EXPECT_TRUE(DateHelper::isNextWeek(local(2027, 1, 6)));
+  EXPECT_FALSE(DateHelper::isThisMonth(local(2027, 1, 1)));
+  EXPECT_FALSE(DateHelper::isThisMonth(local(2025, 12, 31)));  // same month, a year apart
+  EXPECT_FALSE(DateHelper::isThisYear(local(2027, 1, 1)));
+  EXPECT_TRUE(DateHelper::isNextYear(local(2027, 12, 31, 23, 59, 59)));
+
+  setNow(2027, 1, 1);
+  EXPECT_TRUE(DateHelper::isYesterday(local(2026, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(DateHelper::isYesterday(local(2026, 12, 30, 23, 59, 59)));
+  EXPECT_TRUE(DateHelper::isThisWeek(local(2026, 12, 31)));
+  EXPECT_TRUE(DateHelper::isLastWeek(local(2026, 12, 23)));
+  EXPECT_FALSE(DateHelper::isThisMonth(local(2026, 12, 31)));
+  EXPECT_TRUE(DateHelper::isLastYear(local(2026, 1, 1)));
+}
+
+TEST_F(DateHelperTest, CalendarQuestionsAtTheEndOfFebruary) {
+  setNow(2027, 2, 28, 12);
+  EXPECT_TRUE(DateHelper::isTomorrow(local(2027, 3, 1)));
+  // 2028 is a leap year.
+  setNow(2028, 2, 28, 12);
+  EXPECT_TRUE(DateHelper::isTomorrow(local(2028, 2, 29)));
+  EXPECT_FALSE(DateHelper::isTomorrow(local(2028, 3, 1)));
+  setNow(2028, 3, 1, 12);
+  EXPECT_TRUE(DateHelper::isYesterday(local(2028, 2, 29)));
+  EXPECT_FALSE(DateHelper::isThisMonth(local(2028, 2, 29)));
 }
 
 TEST_F(DateHelperTest, ArithmeticAndDifferences) {
@@ -273,15 +372,35 @@
   EXPECT_EQ(offset.second, 7);
 }
 
+TEST_F(DateHelperTest, ArithmeticAcrossMonthAndYearEnds) {
+  // The zone keeps one offset all year, so fixed steps land on the same wall time.
+  setNow(2026, 12, 31, 18, 0);
+  EXPECT_EQ(DateHelper::dateTomorrow(), local(2027, 1, 1, 18));
+  EXPECT_EQ(DateHelper::dateWithDaysFromNow(31), local(2027, 1, 31, 18));
+  EXPECT_EQ(DateHelper::dateWithHoursFromNow(6), local(2027, 1, 1));
+  setNow(2028, 3, 1, 18, 0);
+  EXPECT_EQ(DateHelper::dateYesterday(), local(2028, 2, 29, 18));
+  EXPECT_EQ(DateHelper::dateWithHoursBeforeNow(19), local(2028, 2, 29, 23));
+}
+
 TEST_F(DateHelperTest, NearestHourLooksAtTheClock) {
-  clock().set(local(2026, 1, 15, 10, 40).seconds);
-  // The argument has no influence: 03:00 in 2020 still gives 11, because the clock says 10:40. At
-  // 23:30 rounding up passes midnight, so the hour wraps to 0 instead of reaching 24.
-  EXPECT_EQ(DateHelper::nearestHour(local(2020, 1, 1, 3)), 11);
-  clock().set(local(2026, 1, 15, 10, 20).seconds);
-  EXPECT_EQ(DateHelper::nearestHour(Date::now()), 10);
-  clock().set(local(2026, 1, 15, 23, 30).seconds);
-  EXPECT_EQ(DateHelper::nearestHour(Date::now()), 0);
+  struct Case {
+    int hour, minute, second;
+    int nearest;
+  };
+  // The hour changes at exactly half past. At 23:30 rounding up passes midnight, so the hour wraps
+  // to 0 instead of reaching 24.
+  const Case cases[] = {
+      {10, 20, 0, 10}, {10, 29, 59, 10}, {10, 30, 0, 11},
+      {10, 40, 0, 11}, {23, 29, 59, 23}, {23, 30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    setNow(2026, 1, 15, c.hour, c.minute, c.second);
+    EXPECT_EQ(DateHelper::nearestHour(Date::now()), c.nearest);
+    // The argument has no influence: 03:00 in 2020 gives the same hour.
+    EXPECT_EQ(DateHelper::nearestHour(local(2020, 1, 1, 3)), c.nearest);
+  }
 }
 
 TEST_F(DateHelperTest, PartsOfADate) {
